Each relative power reply gives three results: the power difference, the GFSK power and the DPSK power. When one of the two powers in the reply is unusable, such as "ERR", the item refuses, but by then it may already have stored and counted the results it judged first. The run then holds part of a measurement that never succeeded. A reply with an unusable part should leave no result stored or counted, while "NAN" stays an invalid result as today. What each result reads and is judged by should also be described in one place. Demo values must not change.

The weakness is in `Measurement`. It splits the reply and then calls the `judge` lambda three times: for the difference, for the GFSK power and for the DPSK power. Each call judges one part and stores its value, verdict and execution state straight away. Nothing looks at the second part before the result of the first is already in the measurement block.

That matters because of how the frame treats a part that is not a number. "NAN" is the tester's own answer for a value it could not measure, and it becomes an invalid result. Anything else, such as "ERR" or a missing part, makes the item refuse, and from then on the judging calls in that step store and count nothing. The refusal therefore protects the parts judged after the bad one, but not the parts judged before it.

Take limits of -4.0 and 1.0 dB and the reply "0,ERR,0,0,0,-1.2,0,0,0,-2.0". With the present lines, part 9 is judged first, so -2.0 is stored as the difference and counted as passed. Part 1 is "ERR", so the item refuses, and part 5 is then ignored. The run ends up with one passed result and one refusal from a single reply. If "ERR" stands in part 5 instead, the difference and the GFSK power both stay behind.

With the new lines, the same reply first goes through a loop that only reads the parts. Part 9 reads as a number, part 1 is unusable, `ReadReplyPart` makes the item refuse, and `Measurement` returns. None of the three results is stored and the passed count does not move. The only thing counted is the refusal itself, which is the honest account of that measurement.

A "NAN" part must not be caught by this check, so the loop asks for `IsUnusable()` and not for the absence of a number. For "0,1.5,0,0,0,NAN,0,0,0,-2.0" the outcome is the same before and after. The difference is -2.0 and the GFSK power is 1.5, both passed, and the DPSK power is stored as 0 and marked invalid. Reading a part twice does no harm, because the reading only classifies the text, while the counting happens in `JudgeStoringNan`.

The frame also offers `PartsUsable`, which takes a fixed list of part indices. It would do the job with the three existing part constants, but that list would be one more place that has to agree with the three `judge` calls. If someone adds a quantity to one and forgets the other, the same partial storing returns without any warning. I prefer to have the check and the judging walk the same rows.

That leads to a small table, `kPowerQuantities`. Each row names the result, the reply part that holds it and the two parameters with its limits. The part numbers 1, 5 and 9 move into the rows, so the separate part constants are no longer needed. The limits are pointers to members of the parameter block, because the values belong to the block that is passed in and cannot be fixed at compile time. A null pointer means that the side has no limit, which matches the empty optional in `kitbase::Limits`.

`LimitsOf` turns a row and a parameter block into those limits. For the difference it gives `dLowLimit` and `dHighLimit`, exactly as the present call does. For the two powers it gives an empty `Limits`, as the `{}` arguments do now, so a measured power still passes.

The order of the rows deserves care, because the first unusable part decides what the refusal reports. The present calls read the difference, then GFSK, then DPSK, and the table keeps that sequence. A reply with two bad parts is therefore still refused for the same one. A reply too short to hold part 9 is refused on the difference, again before anything is stored, which is already the case today.

The sequence is also the order of `LevelRatioResult`, so I can have the compiler check the table. An array of size `kResults` with a row missing would compile, and the zeroed last row would quietly read part 0 as the difference. `EachResultHasItsRow` compares every row's result with its index inside a `static_assert`, which turns that mistake into a build error at no cost while the program runs.

The demo values have a related awkwardness. `DemoResult` puts its three numbers into an array whose positions must match the enumeration, and then repeats the indexing by channel, packet type and pass that `Measurement` also spells out. I introduce `ResultCell` and `CellOf` so that the place of a value, its verdict and its execution state is written once. The members are references, so both functions write directly into the block.

In `DemoResult` a local lambda then shows each value under the name of its result. With a GFSK power of 1.0 and a difference of -2, the array gives -2, 1.0 and -1.0, and the three named calls store the same values in the same groups. The random draws stay where they are, GFSK before the difference, so a seeded generator still produces the same demo. The passed count still rises by three, now one at a time beside the value it belongs to. I leave the demo unjudged against the limits, as its comment says it is meant to be.

I considered undoing the results after a refusal instead of checking first. That would mean remembering the old contents of each cell and taking counts back, including the case where the difference had failed its limits and not passed. Checking before storing needs none of that, and it also leaves untouched whatever the cells held before the reply arrived.

Tests should cover "ERR" in part 1 and, separately, in part 5, with a difference inside the limits. In both cases the passed count and all three cells must keep their earlier contents, and the item must have refused once. A third case with "NAN" in part 5 should confirm that the other two results are still stored. A difference outside its limits beside two good powers should still count one failed and two passed. For the demo, it is enough to check that the DPSK power equals the GFSK power plus the difference, and that three results are counted as passed.

@@ -1,6 +1,6 @@
 // The relative transmit power item's evaluation and demo values: three
-// results from each relative power reply, the tester's levels and states
-// the power-control steps read.
+// results from each relative power reply, stored all three or none, and the
+// tester's levels and states the power-control steps read.
 #include <algorithm>
 
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatio.h"
@@ -12,16 +12,43 @@
 
 namespace {
 
-// Reply parts of the relative power reading.
-constexpr int kGfskPart = 1;
-constexpr int kDpskPart = 5;
-constexpr int kDifferencePart = 9;
+// One quantity of the relative power reading: the result it is stored as,
+// the reply part that holds it and the parameters that hold its limits
+// (null: no limit on that side).
+struct PowerQuantity {
+    LevelRatioResult result;
+    int part;
+    double HighrateLevelRatioParam::*lowLimit;
+    double HighrateLevelRatioParam::*highLimit;
+};
+// In the order they are read and judged, which is that of the results. The
+// two powers have no limits: measured is passed.
+constexpr PowerQuantity kPowerQuantities[kResults] = {
+    {kDifference, 9, &HighrateLevelRatioParam::dLowLimit, &HighrateLevelRatioParam::dHighLimit},
+    {kGfsk, 1, nullptr, nullptr},
+    {kDpsk, 5, nullptr, nullptr},
+};
+// A row left out would read part 0 as a second difference.
+constexpr bool EachResultHasItsRow() {
+    for (int r = 0; r < kResults; ++r) {
+        if (kPowerQuantities[r].result != r) return false;
+    }
+    return true;
+}
+static_assert(EachResultHasItsRow());
 // The level reading's part 1 is the DUT's power; the maximum level is set
 // this far above it while stepping down, and up.
 constexpr int kLevelPart = 1;
 constexpr double kHeadroomDown = 5.0;
 constexpr double kHeadroomUp = 13.0;
 constexpr double kHighestMaxLevel = 26.0;
+
+kitbase::Limits LimitsOf(const HighrateLevelRatioParam& p, const PowerQuantity& quantity) {
+    kitbase::Limits limits;
+    if (quantity.lowLimit != nullptr) limits.low = p.*quantity.lowLimit;
+    if (quantity.highLimit != nullptr) limits.high = p.*quantity.highLimit;
+    return limits;
+}
 
 // A measurement step of a selected packet type at a channel that is
 // measured: the measured channel, or -1.
@@ -33,21 +60,33 @@
 
 int PassOf(const HighrateLevelRatioParam& p) { return p.nMinimumPowerPass != 0 ? 1 : 0; }
 
+// Where one result of a measurement is stored in the block.
+struct ResultCell {
+    double& value;
+    uint8_t& passed;
+    uint8_t& executed;
+};
+
+ResultCell CellOf(HighrateLevelRatioMeas& m, LevelRatioResult result, int f, int packet, int pass) {
+    LevelRatioGroup& g = m.aGroup[result];
+    return {g.adValue[f][packet][pass], g.abPassed[f][packet][pass], g.abExecuted[f][packet][pass]};
+}
+
 }  // namespace
 
 void myTestItem::Measurement(const Param& p, Meas& m, int f, int packet) {
     SplitLastReply();
     const int pass = PassOf(p);
-    auto judge = [&](LevelRatioResult result, int part, const kitbase::Limits& limits) {
-        LevelRatioGroup& g = m.aGroup[result];
+    // A part the item cannot use makes it refuse before any result of the
+    // reply is stored or counted; a "NAN" part is usable.
+    for (const PowerQuantity& quantity : kPowerQuantities) {
+        if (ReadReplyPart(quantity.part).IsUnusable()) return;
+    }
+    for (const PowerQuantity& quantity : kPowerQuantities) {
+        const ResultCell cell = CellOf(m, quantity.result, f, packet, pass);
         // The value is stored as read, 0 for a "NAN" part.
-        JudgeStoringNan(ReplyPart(part), limits, g.adValue[f][packet][pass], g.abPassed[f][packet][pass],
-                        g.abExecuted[f][packet][pass]);
-    };
-    judge(kDifference, kDifferencePart, {p.dLowLimit, p.dHighLimit});
-    // The two powers have no limits: measured is passed.
-    judge(kGfsk, kGfskPart, {});
-    judge(kDpsk, kDpskPart, {});
+        JudgeStoringNan(ReplyPart(quantity.part), LimitsOf(p, quantity), cell.value, cell.passed, cell.executed);
+    }
 }
 
 void myTestItem::EvaluatePowerSteps(Param& p, int step) {
@@ -127,13 +166,15 @@
     // Whole dB, not judged against the limits; the DPSK power agrees with
     // the difference shown beside it.
     const double difference = static_cast<double>(link.Randomize(int32_t{-4}, int32_t{1}));
-    const double values[kResults] = {difference, gfsk, gfsk + difference};
-    for (int r = 0; r < kResults; ++r) {
-        LevelRatioGroup& g = m.aGroup[r];
-        g.adValue[f][packet][pass] = values[r];
-        g.abPassed[f][packet][pass] = 1;
-        g.abExecuted[f][packet][pass] = 1;
-    }
-    link.m_nPassedCount += kResults;
+    auto show = [&](LevelRatioResult result, double value) {
+        const ResultCell cell = CellOf(m, result, f, packet, pass);
+        cell.value = value;
+        cell.passed = 1;
+        cell.executed = 1;
+        ++link.m_nPassedCount;
+    };
+    show(kDifference, difference);
+    show(kGfsk, gfsk);
+    show(kDpsk, gfsk + difference);
     return true;
 }
